When an app bundle disappears from the application folders and leaves files behind, Kelvora shows a notice offering to move them onto the Undo Shelf. If that app is then installed again, the notice stays and still offers files the app now uses. Once a re-read finds the app bundle back in the application folders, the notice should go, and the offer with it.

rereadApps compares the previous list of installed apps with the current one and takes the first removed app for which leftovers returns an item. Its completion only touches the stored leftovers and the notice when such an item exists: it then stores it in removedAppLeftovers_ and sets removedAppNotice_. A re-read that finds nothing leaves both as they are, which is right while the app is still gone. It is wrong once the app has returned, because the settings and data described as left behind belong to an installed app again. This does not need a deliberate reinstall: an updater that deletes a bundle and writes the new one a little later can produce the same state if a re-read falls in between.

The re-read is the natural place to notice the return, since it already looks at the application folders in the background. I hand it a copy of removedAppLeftovers_ and let it ask DiskScanner::applicationURL whether a bundle with the leftovers' identifier is in the configured applicationFolders. Comparing the two lists with DiskScanner::removed in the opposite direction would give the apps that arrived, but they would still have to be matched to the stored item. Matching by display name would be weaker, because two apps can share a name. I limit the lookup to leftovers of kind appFiles, because applicationURL searches by bundle identifier. For that kind, the id in LeftoverInfo is probably the bundle identifier, which I still have to check in the code that builds the item.

Suppose an app called Notes is removed and leaves files, so the notice reads "Notes was removed". Its bundle then comes back and a re-read runs. Today no app is missing from the new list, the found item is empty, and the notice and the stored leftovers both stay. With the change, the found item is still empty, but the lookup succeeds, so both are cleared. If another app disappears in the same interval and has leftovers, its item replaces the old notice exactly as it does today, and the lookup is skipped because its answer would not matter.

The background result now carries three values, so a small local struct with named members reads better than nesting another value into the pair. The completion clears removedAppLeftovers_ together with the notice; otherwise reviewRemovedAppLeftovers could still open the stale item, as it only checks that leftovers are stored. I leave uninstallTarget_ alone, so a sheet that is already open does not vanish under the user.

A test should remove a bundle that has leftovers, wait for the notice, move a complete bundle with the same identifier back into the folder, and expect both removedAppNotice and removedAppLeftovers to become empty. A second case should add an unrelated app instead and expect the first notice to remain. Moving a finished bundle in matters, because a re-read that meets a half-copied one may not be able to read its identifier yet.

@@ -54,6 +54,14 @@
         break;
     }
     return name + " is part of macOS (or Kelvora itself), so Kelvora won’t remove it.";
+}
+
+// Whether the app that left these files is in the application folders again. Only the files of
+// an app bundle are judged, as the lookup goes by bundle identifier.
+bool isBack(const ScanItem& leftovers, const DiskScanner& scanner) {
+    const ScanItem::LeftoverInfo* info = leftovers.leftover();
+    if (!info || info->kind != ScanItem::LeftoverInfo::Kind::appFiles) return false;
+    return DiskScanner::applicationURL(info->id, scanner.applicationFolders).has_value();
 }
 
 AppModel::Notice noticeFor(const ScanItem& leftovers) {
@@ -228,27 +236,39 @@
 
 void AppModel::rereadApps() {
     DiskScanner configured = Prefs::configured(scanner_);
-    // The previous list is copied in so the background run can compare it with the current one.
+    // The previous list is copied in so the background run can compare it with the current one,
+    // and the leftovers of the notice so it can look whether their app is back.
     std::vector<InstalledApp> before = installed_;
+    std::optional<ScanItem> pending = removedAppLeftovers_;
+    struct Reread {
+        std::vector<InstalledApp> now;
+        std::optional<ScanItem> found;
+        bool back = false;
+    };
     inBackground(
-        [configured, before] {
-            std::vector<InstalledApp> now = configured.installedApps();
-            std::optional<ScanItem> found;
+        [configured, before, pending] {
+            Reread reread{configured.installedApps(), {}, false};
             // Apps are tried in the order DiskScanner::removed gives them, and the first one with
             // leftovers wins. Other removed apps get no notice from this read.
-            for (const auto& app : DiskScanner::removed(before, now))
-                if ((found = configured.leftovers(app))) break;
-            return std::make_pair(std::move(now), std::move(found));
+            for (const auto& app : DiskScanner::removed(before, reread.now))
+                if ((reread.found = configured.leftovers(app))) break;
+            // A new find replaces the notice anyway, so the lookup is made only without one.
+            reread.back = !reread.found && pending && isBack(*pending, configured);
+            return reread;
         },
-        [this](std::pair<std::vector<InstalledApp>, std::optional<ScanItem>> value) {
-            installed_ = std::move(value.first);
+        [this](Reread reread) {
+            installed_ = std::move(reread.now);
             watchPending_ = false;
-            if (value.second) {
+            if (reread.found) {
                 // A new find replaces an earlier notice. A re-read that finds nothing leaves the
-                // old notice.
-                removedAppLeftovers_ = value.second;
-                assign(removedAppNotice_, std::optional<Notice>(noticeFor(*value.second)),
+                // old notice, unless its app is back.
+                removedAppLeftovers_ = reread.found;
+                assign(removedAppNotice_, std::optional<Notice>(noticeFor(*reread.found)),
                        Area::uninstall);
+            } else if (reread.back) {
+                // The files belong to an installed app again and are no longer offered.
+                removedAppLeftovers_.reset();
+                assign(removedAppNotice_, std::optional<Notice>(), Area::uninstall);
             }
             // A folder that was removed and made again drops out of the watch; take it back.
             watchApplicationFolders();
